The tests that click "Remove now" and let the pass run to its end each spell out the same click and the same two waits, and the reason for their order is given in one place alone. State that sequence once. A test should still stop when no result arrives, and should now also stop when the window does not become idle afterwards.

Two tests start a removal pass the same way. Each clicks the remove button, waits until m->last() holds a value, then calls idle(). The kept-folder test explains why the waits come in this order: the rows must be read when no measurement is still running. The screenshot test has the same three statements without that explanation, so someone changing one copy can easily miss the other, or drop a wait that looks redundant.

I move the sequence into the fixture as removeNow(), next to the other waiting helpers, and the explanation goes with it. It finds the button through cloudView(), which the fixture already offers, so it needs no parameter. I prefer this to a helper that only waits, because the click and the waits belong together. A test that has to act in the middle of a pass should keep its own click.

The delicate point is the ASSERT_TRUE on the first wait. Inside a helper, a failed ASSERT returns from the helper alone, and the kept-folder test would then go on to evaluate m->last()->keptPaths on an empty optional. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. This also covers the assertion inside idle(). Today a timeout there is recorded and the test carries on, whereas afterwards it ends the test. That is stricter and drops no check. The helper suits the first pass of a Model, since an earlier result would satisfy the first wait at once, and its comment says so.

With "Keep" pinned, a pass that finishes leaves m->last()->keptPaths equal to the one path cloud("Keep"), under the present lines and the new ones alike. If no result arrives, m->last() stays empty and both forms stop before keptPaths is read. No new test is needed, because the two callers already exercise the helper and their expectations stay as they are.

@@ -244,6 +244,16 @@
         // and another is under way still counts as busy.
         ASSERT_TRUE(waitFor(
             [&] { return !m->scanning() && !m->busy() && !m->working() && !m->measuring(); }));
+    }
+    // Clicks "Remove now" on the iCloud Drive page and waits until the pass is over. For the first
+    // pass of a Model: the result of an earlier one would end the first wait at once. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a pass without a result ends the test.
+    void removeNow() {
+        QTest::mouseClick(cloudView().removeButton(), Qt::LeftButton);
+        // The result is awaited first, then the rest of the work, so that the rows are read when
+        // no measurement is still running.
+        ASSERT_TRUE(waitFor([&] { return m->last().has_value(); }));
+        idle();
     }
     // The window's picture, saved under name when there is one and
     // ROOMWELL_SCREENSHOTS names a folder.
@@ -724,11 +734,7 @@
     EXPECT_TRUE(rowNamed(c, "Keep").data(views::noteRole).toString().isEmpty())
         << "nothing is marked before a pass";
 
-    QTest::mouseClick(c.removeButton(), Qt::LeftButton);
-    // The result is awaited first, then the rest of the work, so that the rows are read when no
-    // measurement is still running.
-    ASSERT_TRUE(waitFor([&] { return m->last().has_value(); }));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(removeNow());
     // The kept folder is reported once, without the file inside it. Its path is also the beginning
     // of the Keepsake path as plain text, so matching has to respect the end of a folder name,
     // which the next checks prove.
@@ -980,9 +986,7 @@
     CloudView& c = cloudView();
     idle();
     const QImage plainCloud = screenshot();
-    QTest::mouseClick(c.removeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return m->last().has_value(); }));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(removeNow());
     // These two documents were never created. The notice is built from the paths reported, so the
     // picture needs no real files to show it.
     m->left({cloud("Drafts/Chapter 3.pages"), cloud("Drafts/Chapter 4.pages")});
